The Printers test for an outside request says it is decided on a fresh reading, but its checks would also pass if the page sent the change straight to the print service without reading first. Make the test fail in that case. Also cover a request that arrives while the service is still missing, and one whose queue is not listed when the service returns. Neither may reach a printer.

The test `AnOutsideRequestIsDecidedOnAFreshReading` promises more than it checks. It starts with the service missing, brings the service back, hands over `SetDefault{"Office"}`, calls `settle()` and then looks only at the end state: `Succeeded` under the key, and `changes()` equal to `"default Office"`. `settle()` runs everything to rest, so the order of the reading and the change is lost. The fake backend records and accepts a default change for any name, whether or not its queues can be read. A page that skipped the reading and forwarded the request would therefore leave exactly the same status and the same list.

The order becomes visible if I stop between the two steps. After the hand-over I make one pass and run the workers which that pass started, with no further pass. At that point the page has not received any result, so a page that reads first has asked for no change and its status is still `Running{key}`. A page that forwards blindly already has `"default Office"` in `changes()`. I also require that at least one worker ran, because otherwise an empty list would prove nothing. The clock does not move here, so the timed reading cannot be what started that worker.

I put this into `LivePrinters` as a helper that returns the key, since three tests need the same steps. Checking worker names through `HeldWorkers` would be another way, but it would tie the test to thread names, whereas what matters is whether a change was asked for. I also count the workers only as more than zero, because how the page divides its reading is its own affair.

The other gap is that only the successful outcome is covered. If the service is still missing, the pane's contract is that the held request fails with the page's caption, so the expected status is `Failed` with `kCaption` and `changes()` stays empty. If the service returns listing only "Attic", a request for "Office" has no queue to act on, so it must end `Failed` with no change recorded. I do not pin the message there; the pane probably uses its sentence for a queue that is gone, but this test is about the decision, not the wording. In both cases a page that forwards the request would record `"default Office"` and report success, so the new checks catch it.

For the existing case the final expectations stay as they are: with "Office" back, the request still ends `Succeeded` with "Printer operation completed." and one recorded change. The difference is that the intermediate state is now checked as well: an empty `changes()` and `Running{key}` before `settle()` lets the page take the reading. Only the test changes; the page already appears to behave this way according to its documented contract.

@@ -55,6 +55,16 @@
     clock->at += kRefreshInterval;
     settle();
   }
+  // An outside request for the default queue arrives: the page takes it in one pass, and what that
+  // pass started runs. It is a reading, whose answer the page has not taken yet. Answers the key.
+  std::string request_default(const std::string& name) {
+    const std::string key = harness.hand_over(panes::PaneOperation(Op(Op::SetDefault{name})));
+    PaneHarness::pass(*pane);
+    EXPECT_GT(workers->run_all(), 0) << "the request starts a reading";
+    EXPECT_TRUE(backend->changes().empty()) << "no change before the page has the reading";
+    EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Running{key}));
+    return key;
+  }
   bool shows(std::string_view text) {
     window->frame();
     const auto texts = texts_of(*pane);
@@ -96,11 +106,31 @@
   ASSERT_TRUE(page.pane->presence().missing());
   // The service is back before the page's next timed reading: the request reads it first.
   page.service_comes();
-  const std::string key = page.harness.hand_over(panes::PaneOperation(Op(Op::SetDefault{"Office"})));
+  const std::string key = page.request_default("Office");
   page.settle();
   EXPECT_EQ(page.harness.status(), OperationStatus(OperationStatus::Succeeded{key, "Printer operation completed."}));
   EXPECT_EQ(page.backend->changes(), std::vector<std::string>{"default Office"});
 }
 
+TEST(PrintersFollowTheService, AnOutsideRequestFailsWithTheCaptionWhileTheServiceIsStillMissing) {
+  LivePrinters page;
+  ASSERT_TRUE(page.pane->presence().missing());
+  const std::string key = page.request_default("Office");
+  page.settle();
+  EXPECT_EQ(page.harness.status(), OperationStatus(OperationStatus::Failed{key, std::string(kCaption)}));
+  EXPECT_TRUE(page.backend->changes().empty());
+}
+
+TEST(PrintersFollowTheService, AnOutsideRequestForAQueueTheFreshReadingDoesNotListChangesNothing) {
+  LivePrinters page;
+  ASSERT_TRUE(page.pane->presence().missing());
+  page.service_comes();
+  page.backend->set_queues(std::vector{testing::queue("Attic")});
+  page.request_default("Office");
+  page.settle();
+  EXPECT_TRUE(std::holds_alternative<OperationStatus::Failed>(page.harness.status()));
+  EXPECT_TRUE(page.backend->changes().empty());
+}
+
 }  // namespace
 }  // namespace settings::panes::printers
